When a task has both the preview window and the preview bitmap switched on and a bitmap handler is assigned, only the handler gets pictures. The window never appears, although its switch stays on. Please let both previews run together: each due picture should reach the window and the handler, at the existing preview interval. The window should show the picture as it was before the handler could draw on it. If the window cannot be created or the user closes it, only the window preview should switch off. If the picture cannot be converted, the previews it was meant for should switch off together.

PreviewPicture copies previewFlags_ and previewer_ under the preview lock and then picks at most one consumer. The first branch runs when kPreviewBitmap is set and OnPreviewBitmap is assigned, and the window sits in the else-if behind it. The two flags are separate bits, and the task component combines them from two independent settings, so a caller can quite legitimately ask for both. In that case the window branch is unreachable for as long as the handler stays assigned and its bit stays set.

Take flags equal to 3, a handler assigned, an installed window factory, and a picture that arrives more than PreviewInterval after lastPreview_. Today the handler gets the bitmap, lastPreview_ is set to now, CreatePreviewer is not called, and the flags remain 3. The caller therefore reads the window preview as on while nothing is shown. With the change, the same picture is converted once, shown in the window and then passed to the handler, and the flags are still 3 because both previews work.

The smallest idea is to turn the else-if into a second plain if. That fails because the first branch sets lastPreview_ to now before the second one tests the interval, so the window would still be skipped. Testing the interval twice against a saved value would work, but it would convert the same picture twice. I prefer to work out first who wants the picture, test the interval once and convert once.

So I compute wanted: the window bit from the flags, plus the bitmap bit only if a handler is assigned. This keeps the present fallback, where a bitmap flag without a handler does not stop the window from being served. If wanted is zero or the interval has not passed, the function returns early. The present test is now - lastPreview_ > PreviewInterval, so the early return has to use <=. A difference of exactly PreviewInterval is not due today and must not become due.

The order of the two consumers matters. The handler receives the bitmap as a non-const reference and may draw on it, whereas Show takes it as const. Both use the one bitmap held by previewConverter_. If the handler went first, its drawing would turn up in the window, so the window is served first and the handler sees an untouched bitmap either way.

Clearing flags needs some care now that the handler can run in the same call as a failing window. If the handler ran before the block that clears previewFlags_, and it called SetPreviewFlags to bring the window back, the clearing would immediately undo that. I leave the clearing block where it is and place the handler after it. Inside its call the handler then reads flags that already reflect a closed window, and whatever it sets stays set.

A window failure must not affect the handler. When there is no previewer or Show returns false, cleared holds kPreviewWindow alone, so the bitmap bit survives and the handler still gets this picture. This gives a difference that a caller can observe. With flags equal to 3, an assigned handler and no window factory, the flags stay 3 today because the window is never tried. After the change they drop to 2 at the first due picture, which is more honest, since no window can be shown.

A failed conversion affects both consumers, because they share the bitmap. Today only the branch that was taken loses its bit, so with both flags set the handler's bit goes first and the window would then attempt its own conversion on a later due picture. The new code logs the same message once and clears every bit in wanted. A bitmap flag that is set without a handler is not in wanted, so it is kept, as it is today when the window's conversion fails. The converted variable ensures that the handler is not called with a stale or missing bitmap.

With a single preview in use the outcome does not change: the same interval, the same error text, the same arguments to Show and to the handler, and WakeMainThreadWait after the handler. lastPreview_ is still assigned after the consumers have run, so a handler that throws leaves it untouched, as before. The lock is still not held during Show or the handler. The opening comment of the file mentions the previews, so I extend it to say that both receive the pictures.

A test should install a factory for a fake previewer, set both bits and assign a handler that paints on the bitmap, then check that both receive pictures with matching frame numbers and that the fake window never sees the paint on the picture passed to Show. A second case should let Show return false once and check that the window bit is gone, the bitmap bit remains and the handler keeps being called. A third should have the handler switch the window back on after that, and check that the bit is still set when the call has returned.

@@ -1,6 +1,7 @@
 // What the task does with the pictures of its run: decoded pictures before they are scaled and
 // encoded (deinterlacing, the application's custom hook, frame-hook plug-ins), the previews taken
-// from the pictures about to be encoded, and the progress reports handed to its handler.
+// from the pictures about to be encoded (for the window and the preview handler alike), and the
+// progress reports handed to its handler.
 #include <mutex>
 
 extern "C" {
@@ -169,7 +170,11 @@
     flags = previewFlags_;
     previewer = previewer_;
   }
+  // Whom this picture is for: the window, the application's handler, or both.
+  int wanted = flags & kPreviewWindow;
+  if ((flags & kPreviewBitmap) && OnPreviewBitmap) wanted |= kPreviewBitmap;
   const int64_t now = av_gettime();
+  if (!wanted || now - lastPreview_ <= PreviewInterval) return;
   int cleared = 0;
   // Pictures on a hardware device are shown from a copy in memory.
   auto toBitmap = [this, picture] {
@@ -177,33 +182,18 @@
     const AVFrame* memory = PictureInMemory(picture, downloaded);
     return memory && previewConverter_.PictureToBitmap(memory);
   };
-  if ((flags & kPreviewBitmap) && OnPreviewBitmap) {
-    if (now - lastPreview_ > PreviewInterval) {
-      if (toBitmap()) {
-        OnPreviewBitmap(*this, *previewConverter_.Bitmap(), pts, frameCounter_);
-        WakeMainThreadWait();
-      } else {
-        Logger().Log(this, llError, "Cannot initialize the toRGB conversion context");
-        cleared |= kPreviewBitmap;
-      }
-      lastPreview_ = now;
-    }
-  } else if (flags & kPreviewWindow) {
-    if (now - lastPreview_ > PreviewInterval) {
-      if (toBitmap()) {
-        if (!previewer) {
-          previewer = CreatePreviewer();
-          std::lock_guard<std::mutex> lock(PreviewLock());
-          if (previewFlags_ & kPreviewWindow) previewer_ = previewer;
-        }
-        if (!previewer || !previewer->Show(*previewConverter_.Bitmap(), frameCounter_, pts))
-          cleared |= kPreviewWindow;
-      } else {
-        Logger().Log(this, llError, "Cannot initialize the toRGB conversion context");
-        cleared |= kPreviewWindow;
-      }
-      lastPreview_ = now;
-    }
+  const bool converted = toBitmap();
+  if (!converted) {
+    Logger().Log(this, llError, "Cannot initialize the toRGB conversion context");
+    cleared = wanted;
+  } else if (wanted & kPreviewWindow) {
+    if (!previewer) {
+      previewer = CreatePreviewer();
+      std::lock_guard<std::mutex> lock(PreviewLock());
+      if (previewFlags_ & kPreviewWindow) previewer_ = previewer;
+    }
+    if (!previewer || !previewer->Show(*previewConverter_.Bitmap(), frameCounter_, pts))
+      cleared = kPreviewWindow;
   }
   if (cleared) {
     std::shared_ptr<TPreviewer> closing;
@@ -213,6 +203,14 @@
       if (cleared & kPreviewWindow) closing = std::move(previewer_);
     }
   }
+  // The handler comes last: it may draw on the bitmap, which the window shows as it was, and
+  // the flags it sets in its call are not cleared above any more.
+  if (converted && (wanted & kPreviewBitmap)) {
+    OnPreviewBitmap(*this, *previewConverter_.Bitmap(), pts, frameCounter_);
+    // The handler may have changed what a main-thread wait looks at.
+    WakeMainThreadWait();
+  }
+  lastPreview_ = now;
 }
 
 }  // namespace orvo
